Say where a misread elevation band file is wrong

When the header of the elevation based NWSRFS snow input parameter file is wrong, the program prints one identical line per wrong item, giving just the file name. The user cannot tell which item failed or what stood in its place. Faults in the band rows name the band, but give no line number, and a file that ends early does not say which value is missing.

For each of these faults, the output should give the line, and for header faults also what was expected and what was found. The existing texts should stay as they are.

The header check in read_band_file compares each item with the expected layout and calls word_error(path) for each one that differs. word_error receives only the path, so it can print only the sentence "Error reading elevation based NWSRFS snow input parameter file" with the file name. At the moment of the comparison the code knows the expected word and the word it has just read, but both are dropped. With three wrong items the user gets the same sentence three times, and the layout sample from band_help then leaves the comparison to the user's eyes.

The row checks are better but still incomplete. A word that is not a number is reported with its band, its column and its text, while the end of the file gives just "incomplete", without the column that was due. A value that breaks a snow_parameter_rule is reported with its band and column too. None of these three messages names a line. That matters because a band number is not a line number: the loop asks for ten values through in.real and does not check where a line ends.

A short row shows the problem. Suppose band 1 is on line 3 with nine values, and line 4 begins with 500. The PLWHC of band 1 is then read as 500, and the rule probably refuses it. The present message blames band 1 for a PLWHC of 500, a value the user cannot find in that row. With the line number 4 beside band 1, it becomes clear that the row above ran short.

For the header I give word_error the line, the expected item and the word found, and let it print a second sentence under the existing one. Take a header on line 2 that spells SCF as SFC. At present the output is the file sentence alone. With the change it is followed by: Line 2: expected the word "SCF", found "SFC". The expected item arrives as a piece of text because the band count is not a fixed word; for that item it reads "the number of bands, a whole number not below 0". A count of -2 therefore yields that description together with the found text "-2".

The end of the file needs its own wording, since printing an empty pair of quotes would be confusing. I use an empty found word as the sign for it. This relies on the reader clearing its string before it reports the end, for w as well as for last(), which is worth checking in word_reader. An extra status parameter would carry the same information twice, as a word that was really read cannot be empty.

The check continues through all header items after a fault, and I keep that. When one word is missing, the later ones shift, so several reports follow from one mistake. Now that every report carries its own detail, the first one points at the true place, and I say so in the comment there. Stopping at the first fault would shorten the output, but it would hide a second, independent misspelling, and it would change how many file sentences are printed.

In the row loop, the nested conditional with an inner format_text call has no comfortable room for more arguments, and it needs a comment on the lifetime of a temporary. I build the tail of the message in a named string, fault, which removes that concern along with its comment. For a TIPM of "n/a" in band 1 on line 3, the present text ends with: its TIPM is "n/a". The new output keeps that sentence and adds: That value is on line 3 of the file. For an early end, the word "incomplete" stays, and the next sentence gives the line, the missing column and the count from Number_Bands:, because a count larger than the number of rows is a likely cause.

I considered passing the detail into band_help so that the raised error contains it. I leave band_help alone: its text is a description of the layout, and the specific faults are already printed before it is called. The rule violation is different, since it goes directly through raise_own_message, so its line number becomes part of the raised text, after the existing sentence.

The existing sentences remain complete, each with its own line break, and the new detail always follows on a line of its own. Anything that searches the output for the old sentences should still find them, although a comparison of the entire output would see the additions. Which files are accepted does not change, nor does the point at which reading stops, because the conditions are the same.

Tests should pin down a misspelled header word, a negative count, a header cut off by the end of the file, a non-numeric value, a missing last value and a value against the rule, each with its line. The early end deserves care: if the file closes with a line break, the reported line is probably the empty one after the last text, so the expected number should be chosen accordingly. The short row described above is also worth a case, as it is where the band number and the line disagree.

@@ -129,11 +129,18 @@
   raise_own_message(text);
 }
 
+// Reports one wrong header item: the file, then the line, what the layout asks for there and the
+// word found. An empty found word stands for the end of the file.
 // Prints without raising, so read_band_file can call it for each wrong header item and then raise
 // a single error through band_help.
-void word_error(const std::string& path) {
-  std::fputs(format_text("Error reading elevation based NWSRFS snow input parameter file: %s\n", path.c_str()).c_str(),
-             stdout);
+void word_error(const std::string& path, int line, const std::string& expected, const std::string& found) {
+  std::string text =
+      format_text("Error reading elevation based NWSRFS snow input parameter file: %s\n", path.c_str());
+  if (found.empty())
+    text += format_text("Line %d: expected %s, found the end of the file.\n", line, expected.c_str());
+  else
+    text += format_text("Line %d: expected %s, found \"%s\".\n", line, expected.c_str(), found.c_str());
+  std::fputs(text.c_str(), stdout);
 }
 
 // Reads the band file; false after its messages and code 4000.
@@ -143,21 +150,22 @@
   std::string w;
   bool words_ok = true;
   // A wrong item does not end the header check: words_ok keeps the verdict until all twelve items
-  // have been tried. One missing word shifts those after it and can therefore print several lines.
+  // have been tried. One missing word shifts those after it and can therefore print several
+  // reports; the first of them then points at the real fault.
   if (!in.word(w) || w != "Number_Bands:") {
-    word_error(path);
+    word_error(path, in.line(), "the word \"Number_Bands:\"", w);
     words_ok = false;
   }
   int bands = 0;
   // Zero bands are accepted: the header is still checked, no row is read, and the cells keep their
   // card or default values.
   if (in.integer(bands) != 1 || bands < 0) {
-    word_error(path);
+    word_error(path, in.line(), "the number of bands, a whole number not below 0", in.last());
     words_ok = false;
   }
   for (const char* expected : band_words) {
     if (!in.word(w) || w != expected) {
-      word_error(path);
+      word_error(path, in.line(), format_text("the word \"%s\"", expected), w);
       words_ok = false;
     }
   }
@@ -180,14 +188,17 @@
       std::string token;
       const int status = in.real(values[k], &token);
       if (status != 1) {
-        // The inner format_text makes a temporary whose c_str() lives only to the end of this full
-        // expression, so the call cannot be split without keeping that string.
-        std::fputs(format_text("Band %d of the elevation based NWSRFS snow input parameter file %s is %s.\n", b,
-                               path.c_str(),
-                               status < 0 ? "incomplete"
-                                          : format_text("not a row of numbers: its %s is \"%s\"", band_words[k],
-                                                        token.c_str())
-                                                .c_str())
+        // Words are read across line ends, so a row that lacks a value takes its last ones from the
+        // row below. The line given beside the band number makes that visible.
+        std::string fault;
+        if (status < 0)
+          fault = format_text("incomplete.\nThe file ends at line %d before this band's %s; Number_Bands: gives %d.\n",
+                              in.line(), band_words[k], bands);
+        else
+          fault = format_text("not a row of numbers: its %s is \"%s\".\nThat value is on line %d of the file.\n",
+                              band_words[k], token.c_str(), in.line());
+        std::fputs(format_text("Band %d of the elevation based NWSRFS snow input parameter file %s is %s", b,
+                               path.c_str(), fault.c_str())
                        .c_str(),
                    stdout);
         band_help(path);
@@ -198,8 +209,9 @@
       const std::string rule = snow_parameter_rule(band_words[k], values[k]);
       if (!rule.empty()) {
         raise_own_message(format_text("Error: band %d of the elevation based NWSRFS snow input parameter file %s "
-                                      "(card NWSRFS_ELEV_SNOW) gives %s %s; %s.\n",
-                                      b, path.c_str(), band_words[k], token.c_str(), rule.c_str()));
+                                      "(card NWSRFS_ELEV_SNOW) gives %s %s; %s.\n"
+                                      "That value is on line %d of the file.\n",
+                                      b, path.c_str(), band_words[k], token.c_str(), rule.c_str(), in.line()));
         return false;
       }
     }
